The benchmark prints a goal beside five of its measurements: callback latency, the round-trip and pooled cost of packet logging, and the idle CPU of two threads. Nothing compares the numbers with those goals, and the program exits with 0 whatever it measured, so a regression shows only to someone who reads the whole output.

List the goals at the end, each as met, missed or not measured. A measurement that did not properly take place must not pass as met. Add `--repeat N`, which judges the median of N runs, and `--check`, which makes the exit status 1 unless every goal is met.

The goals exist today only as text inside format strings: "goal p99 <= 2000 us", "goal <= 10%", "goal >= 80%" and, twice, "goal < 0.5%". The code computes a number, prints it next to that text and forgets it. `main` calls the four sections in turn and returns 0. A p99 of 9000 us and a p99 of 90 us therefore end the same way, and only a careful reader of the output notices the difference.

The first decision is where the limits live. If I added comparisons next to the prints, each limit would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer one table, `kGoals`, that holds a name, a relation, a limit and a unit for each goal, and `goalText` to produce the printed form from it. With `%g`, the limits come out as 2000, 10, 80 and 0.5, so the lines the sections already print read exactly as before.

The relation has to be part of the table because the goals do not all point the same way. Latency and logging cost are upper bounds that include the limit, pooled throughput is a lower bound that includes it, and the idle shares must be strictly below theirs. So a p99 of exactly 2000 us meets its goal, while an idle share of exactly 0.5% misses. `meets` keeps that distinction as the printed signs state it.

The second decision concerns measurements that never happened, and this is where a simple comparison would mislead. Several sections can return early, for example when there is no link or no temporary directory. If a goal counted as met until proven otherwise, a run in which nothing worked would look perfect. I therefore count the runs and the values recorded per goal. A goal with fewer values than runs is reported as not measured and does not count as met. An early return needs no extra code to be treated correctly, because the absence of a value is enough.

I still want a reason in the summary where the present code returns silently. The missing pooled link, the failed `mkdtemp` and the missing idle link now leave one through `notMeasured`. Where no reason is left, the summary says that the section ended early, and in those cases the section has probably printed its own message already.

Some sections finish but produce a number that means something else. The latency wait gives up after 5 seconds even if fewer than 5000 callbacks ran. Suppose 4000 of the 5000 samples called back, with a p99 of 300 us among them. The present lines print 300 us beside the goal, which reads as a success. The new lines print the same figure but record the goal as not measured, with "1000 of 5000 samples never called back". I read `calls` before `measuring` is cleared, so a callback that arrives later cannot make the count look complete.

Logging has a similar trap. The result of `enablePacketLog` is ignored today, and the call is documented to return `aErrIO` when the file cannot be opened. In that case the "on" side would be measured without any logging, the cost would come out near 0%, and the goal would seem met. I keep track of a refused enable in both the round-trip blocks and the pooled rounds, and withhold the value if one occurred. Enabling again after a disable on the same `Link` probably returns `aErrNone`, since the benchmark already relies on it block after block, but I would confirm that when running it.

The round-trip goal also needs complete series. If the lambda `roundTrips` stops at a reply that never comes, the medians would compare different amounts of work, or in the worst case nothing at all. I compare the sizes of `off` and `on` with the number of round trips asked for, which is 8000 for the value `main` passes. For the pooled goal I check that `sink.bytes()` has reached `base`, the byte count the bursts should have brought. Lost packets on the "off" side would lower that rate and flatter the ratio, so a shortfall has to rule the value out.

The idle goals can be wrong in two ways. If `newThreads` finds no new thread, `share` has nothing to add up and probably gives 0, which today prints as 0.000% beside "goal < 0.5%" and looks ideal. With `--idle-seconds 0` there is no time to divide by. Both goals need the same two checks, so I put them into a small helper, `idleShare`, which returns the percentage for the print and records it only when there was a thread and a positive duration. The third idle print, for a logger whose core link is gone, carries no goal and stays as it is.

A single run on a busy machine is a weak basis for an exit status. The file already alternates its logging measurements because another program's load can decide a short series. `--repeat N` applies the same caution to whole runs: it runs all four sections N times and judges each goal on the median. For logging costs of 7%, 14% and 8% the median is 8%, so the goal of at most 10% is met, and the summary also shows the range from 7 to 14. Judging the worst run instead would let one disturbance fail everything, and judging the best would hide real slowdowns.

For an even number of runs I average the two middle values. Taking the upper one would be strict for upper bounds but lenient for the throughput goal: with pooled ratios of 70% and 84% it would pass on 84%, whereas the average of 77% misses the goal of 80%. A goal that is missing from even one of the runs stays not measured, because its median would rest on fewer runs than the user asked for.

I make the exit status depend on `--check` and do not change it for everyone. The program is meant to be run by hand, and someone reading ratios on a slow laptop should not get a failing command. Without the option the status remains 0 and the additional output is the list of goals at the end. I use one status, 1, for both a missed and an unmeasured goal, since the summary tells them apart. A repeat count below 1, or text that `atoi` turns into 0, becomes one run. The "=== run" heading appears only when there are several runs.

Repeating the sections in one process should be safe, because each makes its own peers, links and simulator as locals and passes them on to nothing else. The core links are reused by serial number only while an entry exists, and the sections drop theirs before they return, which I would confirm with a run of `--repeat 2`. `transfers` has no goal, so it takes no collector, but it repeats with the others so that every run loads the machine alike.

To check the behaviour, I would run with a generous machine and `--check` and expect status 0, then with `--idle-seconds 0 --check` and expect both idle goals not measured and status 1. The same arguments without `--check` should still return 0. The boundary cases in `meets`, a value exactly on the limit for each of the three relations, and the median of one, two and three values are the parts where a slip would go unnoticed, so those deserve the closest look.

@@ -8,7 +8,10 @@
 //   log records lost at the link's sustained rates;
 // - idle CPU of the streaming worker and of the logger thread.
 // Not a test: run it by hand inside `unshare --net` with lo up, and read the ratios.
-//   periphery_bench [--idle-seconds N] [--samples N]
+// The measurements that have a goal are listed again at the end, each with its verdict.
+//   periphery_bench [--idle-seconds N] [--samples N] [--repeat N] [--check]
+// --repeat: runs everything N times and judges each goal on the median of the runs.
+// --check: the exit status is 1 unless every goal was measured and met (else always 0).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -245,6 +248,99 @@
   return fresh;
 }
 
+// --- goals -------------------------------------------------------------------------------
+
+enum GoalId { kCallbackP99, kLogRoundTrip, kLogPooled, kIdleWorker, kIdleLogger, kGoalCount };
+
+enum class Relation { kAtMost, kAtLeast, kBelow };
+
+struct Goal {
+  const char* name;
+  Relation relation;   // how a measured value has to stand to the limit
+  double limit;
+  const char* unit;
+};
+
+// In the order of GoalId.
+constexpr Goal kGoals[kGoalCount] = {
+    {"callback latency at 1000 samples/s, p99:", Relation::kAtMost, 2000, " us"},
+    {"round trip, cost of logging, median:", Relation::kAtMost, 10, "%"},
+    {"pooled one-way, logging on beside off:", Relation::kAtLeast, 80, "%"},
+    {"streaming worker, share of a core:", Relation::kBelow, 0.5, "%"},
+    {"logger thread, share of a core:", Relation::kBelow, 0.5, "%"},
+};
+
+// A goal as it is printed beside its measurement, for example "<= 2000 us".
+std::string goalText(GoalId id) {
+  const Goal& g = kGoals[id];
+  const char* sign = g.relation == Relation::kAtMost ? "<=" : g.relation == Relation::kAtLeast ? ">=" : "<";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g%s", sign, g.limit, g.unit);
+  return text;
+}
+
+bool meets(const Goal& g, double value) {
+  switch (g.relation) {
+    case Relation::kAtMost: return value <= g.limit;
+    case Relation::kAtLeast: return value >= g.limit;
+    case Relation::kBelow: return value < g.limit;
+  }
+  return false;
+}
+
+// What the runs measured for each goal, and the verdicts. A section records a value at
+// most once per run, and only when the measurement was what the goal speaks of; a goal
+// without a value in some run counts as not measured, however the section ended.
+class Goals {
+ public:
+  void startRun() { runs_++; }
+  void measured(GoalId id, double value) { results_[id].values.push_back(value); }
+  void notMeasured(GoalId id, const std::string& why) { results_[id].why = why; }
+  // Prints a line for each goal; true when every one was measured in every run and met.
+  bool report() const {
+    std::printf("== goals\n");
+    bool all = true;
+    for (int i = 0; i < kGoalCount; i++) all = reportOne(static_cast<GoalId>(i)) && all;
+    return all;
+  }
+
+ private:
+  struct Result {
+    std::vector<double> values;   // one per run that measured it
+    std::string why = "its section ended early";
+  };
+
+  // The middle value; the mean of the middle two when their number is even, so that
+  // neither an upper nor a lower limit is favoured.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+
+  bool reportOne(GoalId id) const {
+    const Goal& g = kGoals[id];
+    const Result& r = results_[id];
+    const size_t missing = runs_ - r.values.size();
+    if (missing > 0) {
+      std::printf("%-43s NOT MEASURED in %zu of %zu run(s): %s\n", g.name, missing, runs_, r.why.c_str());
+      return false;
+    }
+    const double value = median(r.values);
+    const bool met = meets(g, value);
+    std::printf("%-43s %-6s %.3f%s (goal %s)", g.name, met ? "met" : "MISSED", value, g.unit, goalText(id).c_str());
+    if (runs_ > 1) {
+      const auto range = std::minmax_element(r.values.begin(), r.values.end());
+      std::printf(", median of %zu runs from %.3f to %.3f", runs_, *range.first, *range.second);
+    }
+    std::printf("\n");
+    return met;
+  }
+
+  size_t runs_ = 0;
+  Result results_[kGoalCount];
+};
+
 // --- streaming ---------------------------------------------------------------------------
 
 struct Percentiles {
@@ -260,7 +356,7 @@
   return p;
 }
 
-void streaming(uint64_t samples) {
+void streaming(uint64_t samples, Goals& goals) {
   std::printf("== streaming\n");
   // Raw: one-way 19-byte packets through a loopback socket, read as they come.
   {
@@ -322,10 +418,16 @@
   peer.send(5000, 1000, 1);
   const aTime end = aTime_GetMonotonicMSTicks() + 5000;
   while (calls.load() < 5000 && aTime_GetMonotonicMSTicks() < end) aTime_MSSleep(1);
+  const uint64_t called = calls.load();
   measuring = false;
   const Percentiles p = percentiles(latencies);
-  std::printf("callback latency at 1000 samples/s:         p50 %.0f us, p99 %.0f us (goal p99 <= 2000 us)\n", p.p50,
-              p.p99);
+  std::printf("callback latency at 1000 samples/s:         p50 %.0f us, p99 %.0f us (goal p99 %s)\n", p.p50, p.p99,
+              goalText(kCallbackP99).c_str());
+  // A callback that never ran has no latency: the p99 of the others would flatter.
+  if (called < 5000)
+    goals.notMeasured(kCallbackP99, std::to_string(5000 - called) + " of 5000 samples never called back");
+  else
+    goals.measured(kCallbackP99, p.p99);
   for (uint64_t rate : {50000ull, 100000ull, 200000ull, 0ull}) {
     calls = 0;
     const uint64_t n = rate == 0 ? samples : std::min<uint64_t>(samples, rate * 2);
@@ -460,10 +562,14 @@
   return now;
 }
 
-void logging(int rounds) {
+void logging(int rounds, Goals& goals) {
   std::printf("== packet logging\n");
   char dir[] = "/tmp/periphery-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  if (mkdtemp(dir) == nullptr) {
+    goals.notMeasured(kLogRoundTrip, "no directory for the log");
+    goals.notMeasured(kLogPooled, "no directory for the log");
+    return;
+  }
   const std::string path = std::string(dir) + "/link.log";
   Sim sim;
   auto link = connectLink(sim.front->value(devsim::model::kCmdSystem, 9), sim.tcp->port());
@@ -489,9 +595,10 @@
   // depending on how the threads meet, and that must not decide which side wins.
   constexpr int kBlocks = 16;
   size_t expected = 0, lines = 0;
+  bool logged = true;   // every "on" block really ran with logging on
   for (int block = 0; block < kBlocks; block++) {
     roundTrips(rounds / kBlocks, off);
-    link->enablePacketLog(path.c_str());
+    if (link->enablePacketLog(path.c_str()) != aErrNone) logged = false;
     roundTrips(rounds / kBlocks, on);
     // The logger writes what the ring holds before it is stopped.
     lines = settledLines(path);
@@ -504,8 +611,16 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
   };
   const Percentiles pOff = percentiles(off), pOn = percentiles(on);
-  std::printf("round trip, logging off / on, median:       %.1f us / %.1f us, cost %+.1f%% (goal <= 10%%)\n", pOff.p50,
-              pOn.p50, (pOn.p50 / pOff.p50 - 1) * 100);
+  const double cost = (pOn.p50 / pOff.p50 - 1) * 100;
+  std::printf("round trip, logging off / on, median:       %.1f us / %.1f us, cost %+.1f%% (goal %s)\n", pOff.p50,
+              pOn.p50, cost, goalText(kLogRoundTrip).c_str());
+  const size_t wanted = static_cast<size_t>(rounds / kBlocks) * kBlocks;
+  if (!logged)
+    goals.notMeasured(kLogRoundTrip, "logging could not be enabled");
+  else if (off.size() != wanted || on.size() != wanted)
+    goals.notMeasured(kLogRoundTrip, "a round trip got no reply");
+  else
+    goals.measured(kLogRoundTrip, cost);
   std::printf("round trip, logging off / on, mean:         %.1f us / %.1f us, cost %+.1f%%\n", mean(off), mean(on),
               (mean(on) / mean(off) - 1) * 100);
   std::printf("log lines at the round-trip rate:           %zu of %zu, %zd lost\n", lines, expected,
@@ -515,7 +630,10 @@
   // Pooled one-way throughput into a sink.
   Sink sink;
   auto pooled = connectLink(0xBE0C1003, sink.port());
-  if (!pooled) return;
+  if (!pooled) {
+    goals.notMeasured(kLogPooled, "no link");
+    return;
+  }
   pooled->enablePooledPackets(true);
   sink.waitBytes(3);
   uint8_t data[27];
@@ -540,9 +658,10 @@
   throughput();
   constexpr int kRounds = 5;
   std::vector<double> ratesOff, ratesOn;
+  bool pooledLogged = true;
   for (int round = 0; round < kRounds; round++) {
     ratesOff.push_back(throughput());
-    pooled->enablePacketLog(path.c_str());
+    if (pooled->enablePacketLog(path.c_str()) != aErrNone) pooledLogged = false;
     ratesOn.push_back(throughput());
     settledLines(path);
     pooled->disablePacketLog();
@@ -551,8 +670,16 @@
   std::sort(ratesOff.begin(), ratesOff.end());
   std::sort(ratesOn.begin(), ratesOn.end());
   const double rateOff = ratesOff[kRounds / 2], rateOn = ratesOn[kRounds / 2];
-  std::printf("pooled one-way, logging off / on:           %.0f / %.0f packets/s, %.0f%% (goal >= 80%%)\n", rateOff,
-              rateOn, rateOn / rateOff * 100);
+  const double kept = rateOn / rateOff * 100;
+  std::printf("pooled one-way, logging off / on:           %.0f / %.0f packets/s, %.0f%% (goal %s)\n", rateOff, rateOn,
+              kept, goalText(kLogPooled).c_str());
+  // base is what all the bursts together should have brought to the sink.
+  if (!pooledLogged)
+    goals.notMeasured(kLogPooled, "logging could not be enabled");
+  else if (sink.bytes() < base)
+    goals.notMeasured(kLogPooled, "not every packet arrived");
+  else
+    goals.measured(kLogPooled, kept);
   std::printf("log lines at the pooled rate:               %zu of %d, %d lost\n", pooledLines,
               kRounds * (1 + kBurst * kBursts), kRounds * (1 + kBurst * kBursts) - static_cast<int>(pooledLines));
   std::remove(path.c_str());
@@ -561,23 +688,43 @@
 
 // --- idle --------------------------------------------------------------------------------
 
-void idle(int seconds) {
+// The CPU share of idle threads in percent, recorded for the goal. No thread at all, or
+// no time to watch one, would look like a perfect result: neither is recorded.
+double idleShare(const std::vector<int>& threads, int seconds, GoalId id, Goals& goals) {
+  const double percent = share(threads, seconds) * 100;
+  if (threads.empty())
+    goals.notMeasured(id, "no thread was started");
+  else if (seconds <= 0)
+    goals.notMeasured(id, "no time to watch the thread");
+  else
+    goals.measured(id, percent);
+  return percent;
+}
+
+void idle(int seconds, Goals& goals) {
   std::printf("== idle threads (%d s each)\n", seconds);
   SamplePeer peer;
   auto link = connectLink(0xBE0C1004, peer.port());
-  if (!link || !peer.waitConnected()) return;
+  if (!link || !peer.waitConnected()) {
+    goals.notMeasured(kIdleWorker, "no link");
+    goals.notMeasured(kIdleLogger, "no link");
+    return;
+  }
   const std::vector<int> worker = newThreads([&] {
     link->registerStreamCallback(0x04, 3, 7, 0, true, [](const aPacket*, void*) -> uint8_t { return 0; }, nullptr);
   });
-  std::printf("streaming worker, registered, no samples:   %.3f%% of a core (%zu thread, goal < 0.5%%)\n",
-              share(worker, seconds) * 100, worker.size());
+  std::printf("streaming worker, registered, no samples:   %.3f%% of a core (%zu thread, goal %s)\n",
+              idleShare(worker, seconds, kIdleWorker, goals), worker.size(), goalText(kIdleWorker).c_str());
   link->registerStreamCallback(0x04, 3, 7, 0, false, nullptr, nullptr);
   char dir[] = "/tmp/periphery-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  if (mkdtemp(dir) == nullptr) {
+    goals.notMeasured(kIdleLogger, "no directory for the log");
+    return;
+  }
   const std::string path = std::string(dir) + "/idle.log";
   const std::vector<int> logger = newThreads([&] { link->enablePacketLog(path.c_str()); });
-  std::printf("logger thread, quiet link:                  %.3f%% of a core (%zu thread, goal < 0.5%%)\n",
-              share(logger, seconds) * 100, logger.size());
+  std::printf("logger thread, quiet link:                  %.3f%% of a core (%zu thread, goal %s)\n",
+              idleShare(logger, seconds, kIdleLogger, goals), logger.size(), goalText(kIdleLogger).c_str());
   link->disconnect();
   std::printf("logger thread, its core link gone:          %.3f%% of a core\n", share(logger, seconds) * 100);
   link.reset();
@@ -590,13 +737,23 @@
 int main(int argc, char** argv) {
   int idleSeconds = 5;
   uint64_t samples = 200000;
+  int repeats = 1;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = std::strtoull(argv[++i], nullptr, 10);
-  }
-  streaming(samples);
-  transfers();
-  logging(8000);
-  idle(idleSeconds);
-  return 0;
-}
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  Goals goals;
+  for (int run = 1; run <= repeats; run++) {
+    if (repeats > 1) std::printf("=== run %d of %d\n", run, repeats);
+    goals.startRun();
+    streaming(samples, goals);
+    transfers();
+    logging(8000, goals);
+    idle(idleSeconds, goals);
+  }
+  const bool met = goals.report();
+  return check && !met ? 1 : 0;
+}
